The message window tests are repetitive, and most of them do not check that the demo conversation they ask for exists. Only the loop in the layout test reports a missing one by phone number. Elsewhere the window is simply emptied, so a test may fail on an unrelated number, index bubbles that are not there, or even pass in the scroll position test. I want a missing demo conversation to stop the test at once and name the phone number. The repeated pixel coordinates and offset arithmetic should also be stated once, with every check as strict as today.

The tests put a demo conversation into the window in two ways. The layout test's loop looks the conversation up, asserts that it is not null with the phone number in the message, and then calls ShowConversation. The other places pass the result of DemoConversation straight into ShowConversation. DemoConversation can return null, and ShowConversation accepts null as a request to empty the window, so a missing conversation is not noticed at the point where it goes wrong.

The consequence depends on the place. At the start of the paint test, ASSERT_GE(bubbles.size(), 2u) fails by comparing 0 with 2, which says nothing about the conversation that was requested. Later in the same test, the long story is read through GetBubbles()[2] immediately after the call, and with an empty vector that is undefined behaviour rather than a test failure.

The scroll position test is the most misleading case. Suppose kScriptConversation is missing and the client area is 300 pixels high. The window is emptied, its own virtual height is 100, and the toolkit reports at least the client height, so shortHeight is 300. Then shortHeight - clientHeight is 0, which is less than 250, and the view start of an empty window is 0, which equals std::max(0, 0). Both checks pass although no short conversation was ever shown. Under the new lines the same test stops at ShowDemo, and the failure names +353 85 555 0113.

I therefore put the lookup, the assertion and the ShowConversation call into one fixture method, ShowDemo. It belongs in the fixture because it needs window, and because three of the tests use it. A fatal assertion in a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the indexing that I want to prevent, so the comment on ShowDemo says what callers have to do.

I considered having DemoConversation itself fail the test, but googletest's ASSERT macros need a function that returns void, and this one returns a pointer. A nonfatal failure there would report the phone number but still let the caller run on with null. A separate void method keeps the lookup as a plain search and gives the assertion a place where it works. The layout loop still needs the message list, so it calls DemoConversation(phone) again after ShowDemo has succeeded. The second call searches the table that the first detection filled, so it should find the same record, and its result can be dereferenced safely.

The paint test has a second repetition. Each picture check writes its offset twice, once added to the bubble's position and once as the argument to ImagePixel. For the top picture that is received.x + 210 and received.y + 14 on one side, and 210, 14 on the other. If somebody changes one pair and forgets the other, the check compares two different pixels of the picture. A small lambda, showsPicture, takes the picture's name, the corner where it is drawn and a single offset. With the corner wxPoint(received.x, received.y) and the offset wxPoint(210, 14), it reads the same screen point and the same picture pixel as before.

The scrolled story check keeps calling shows directly. There the screen row comes from storyY - 250 while the picture row is 203 % 8, which is 3, because the centre picture repeats. The two offsets really are different, so forcing them through showsPicture would need a corner that hides the repetition. The white checks also stay on shows, since they involve no picture.

The text check has a parameter that never varies: all three hasText calls pass the same left. I define left before the lambda and let the lambda capture it, so a call states only the top and the height of the band. The header is still searched in the 20 pixels from received.y + 2, and the first two lines are still searched from LineY(0) and LineY(1) over received.lineHeight rows. The width stays at 180 pixels and the darkness threshold at 100.

In the scroll position test, shortHeight - clientHeight is written in both the precondition and the expectation. I replace the two with one value, largestOffset, which is already limited to 0 from below. The precondition keeps its meaning, because 0 is less than 250: a difference of 120 gives 120 in both checks, a difference of -40 gives 0 and passes as before, and a difference of 250 still fails the ASSERT_LT.

I leave the literal numbers in the checks as they are. The layout header has constants for several of them, such as the wrap width of 180, but a test that takes its expected value from the same constant as the window would no longer notice a change to that constant. No extra test case is needed, because the existing tests exercise the helpers on both demo conversations. What still has to be pinned down is already asserted there: the colours at the sampled points, the dark text pixels and the kept scroll position.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(frame.ShowAndWait());
     }
 
+    // Shows one of the demo iPhone's conversations; a missing one fails the test with its phone
+    // number. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without it.
+    void ShowDemo(const char* phoneNumber)
+    {
+        const HandoverConversation* conversation = DemoConversation(phoneNumber);
+        ASSERT_NE(conversation, nullptr) << phoneNumber;
+        window->ShowConversation(conversation);
+    }
+
     // The picture of the window's own theme, as it lies on white.
     static wxColour ImagePixel(const char* name, int x, int y)
     {
@@ -111,11 +120,9 @@
     // Each ShowConversation replaces the bubbles of the one before, so the same checks run on both
     // demo conversations.
     for (const char* phone : {kScriptConversation, kLongConversation}) {
-        const HandoverConversation* conversation = DemoConversation(phone);
-        ASSERT_NE(conversation, nullptr) << phone;
-        window->ShowConversation(conversation);
+        ASSERT_NO_FATAL_FAILURE(ShowDemo(phone));
         const auto& bubbles = window->GetBubbles();
-        const HandoverMessage* message = conversation->messages;
+        const HandoverMessage* message = DemoConversation(phone)->messages;
         // Layout traced: the first bubble's top is at 20; each later top is the previous bottomY
         // plus 16 plus 20, so a bubble ending at 300 puts the next one at 336.
         int expectedY = 20;
@@ -148,7 +155,7 @@
     }
     // The long text wraps into many lines; the empty message still has one.
     EXPECT_GT(window->GetBubbles()[2]->lines.size(), 10u);
-    window->ShowConversation(DemoConversation(kScriptConversation));
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kScriptConversation));
     // Showing the script conversation again rebuilds the bubbles; its empty third message still
     // gets one line.
     EXPECT_EQ(window->GetBubbles()[2]->lines.size(), 1u);
@@ -156,7 +163,7 @@
 
 TEST_F(MessageWindowTest, PaintsBubblePicturesAndTexts)
 {
-    window->ShowConversation(DemoConversation(kScriptConversation));
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kScriptConversation));
     const auto& bubbles = window->GetBubbles();
     ASSERT_GE(bubbles.size(), 2u);
     const MessageBubble& received = *bubbles[0];
@@ -180,33 +187,36 @@
     EXPECT_TRUE(shows(380, 10, *wxWHITE));
     // Each point is an offset into the bubble compared with the same offset in its theme picture,
     // so the top, centre and bottom pictures must be drawn unscaled at y, centerY and bottomY.
-    EXPECT_TRUE(shows(received.x + 210, received.y + 14, ImagePixel("incoming_top.png", 210, 14)));
-    EXPECT_TRUE(shows(received.x + 210, received.centerY + 3, ImagePixel("incoming_center.png", 210, 3)));
-    EXPECT_TRUE(shows(received.x + 100, received.bottomY + 6, ImagePixel("incoming_bottom.png", 100, 6)));
-    EXPECT_TRUE(shows(sent.x + 4, sent.centerY + 3, ImagePixel("outgoing_center.png", 4, 3)));
+    const auto showsPicture = [&](const char* name, const wxPoint& corner, const wxPoint& offset) {
+        return shows(corner.x + offset.x, corner.y + offset.y, ImagePixel(name, offset.x, offset.y));
+    };
+    EXPECT_TRUE(showsPicture("incoming_top.png", wxPoint(received.x, received.y), wxPoint(210, 14)));
+    EXPECT_TRUE(showsPicture("incoming_center.png", wxPoint(received.x, received.centerY), wxPoint(210, 3)));
+    EXPECT_TRUE(showsPicture("incoming_bottom.png", wxPoint(received.x, received.bottomY), wxPoint(100, 6)));
+    EXPECT_TRUE(showsPicture("outgoing_center.png", wxPoint(sent.x, sent.centerY), wxPoint(4, 3)));
     EXPECT_TRUE(shows(380, received.centerY + 3, *wxWHITE));
 
     // Dark text pixels in the header and in each line of the first bubble.
     const wxImage screen = CaptureClientArea(window);
+    // Text starts textInset pixels right of the bubble's left edge.
+    const int left = received.x + received.textInset;
     // Looks for any pixel whose red and green are both below 100 in a band as wide as the
     // 180-pixel wrap width.
-    const auto hasText = [&](int left, int top, int height) {
+    const auto hasText = [&](int top, int height) {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + 180; ++x)
                 if (screen.GetRed(x, y) < 100 && screen.GetGreen(x, y) < 100)
                     return true;
         return false;
     };
-    // Text starts textInset pixels right of the bubble's left edge; the header band is the 20
-    // pixels from y + 2.
-    const int left = received.x + received.textInset;
-    EXPECT_TRUE(hasText(left, received.y + 2, 20));
-    EXPECT_TRUE(hasText(left, received.LineY(0), received.lineHeight));
-    EXPECT_TRUE(hasText(left, received.LineY(1), received.lineHeight));
+    // The header band is the 20 pixels from y + 2.
+    EXPECT_TRUE(hasText(received.y + 2, 20));
+    EXPECT_TRUE(hasText(received.LineY(0), received.lineHeight));
+    EXPECT_TRUE(hasText(received.LineY(1), received.lineHeight));
 
     // Scrolled down, the long story's middle part lies where the scroll
     // position puts it.
-    window->ShowConversation(DemoConversation(kLongConversation));
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kLongConversation));
     // With a rate of 1 this scrolls by 250 pixels, so a content point at y appears on screen at y
     // - 250.
     window->Scroll(0, 250);
@@ -222,7 +232,7 @@
 
 TEST_F(MessageWindowTest, NextConversationKeepsTheScrollPositionItCan)
 {
-    window->ShowConversation(DemoConversation(kLongConversation));
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kLongConversation));
     const int longHeight = window->GetVirtualSize().y;
     const int clientHeight = window->GetClientSize().y;
     // The long conversation must be able to scroll to 250 without clamping, or the next check
@@ -230,15 +240,15 @@
     ASSERT_GT(longHeight, clientHeight + 250);
     window->Scroll(0, 250);
     // Showing the same conversation again keeps the 250-pixel position.
-    window->ShowConversation(DemoConversation(kLongConversation));
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kLongConversation));
     EXPECT_EQ(window->GetViewStart().y, 250);
 
-    window->ShowConversation(DemoConversation(kScriptConversation));
-    const int shortHeight = window->GetVirtualSize().y;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(kScriptConversation));
+    const int largestOffset = std::max(0, window->GetVirtualSize().y - clientHeight);
     // The short conversation cannot reach 250, so the view start is clamped to the largest
     // reachable offset, and to 0 if it fits entirely.
-    ASSERT_LT(shortHeight - clientHeight, 250);
-    EXPECT_EQ(window->GetViewStart().y, std::max(0, shortHeight - clientHeight));
+    ASSERT_LT(largestOffset, 250);
+    EXPECT_EQ(window->GetViewStart().y, largestOffset);
 
     window->ShowConversation(nullptr);
     // Passing null clears all bubbles and returns the view to the top.
